When an editor removes a field from the ID3v2 tag of an MP3 that also carries an ID3v1 tag, the ID3v1 tag keeps the old value. A player that reads only the old tag then still shows the comment or title that was just deleted, and the two tags contradict each other. A field that the ID3v2 tag held before the editor ran and no longer holds afterwards should be cleared in the ID3v1 tag as well. A field that the ID3v2 tag never held should keep its ID3v1 value, and fields with a new value should be carried over as today.

The ID3v1 side of an MP3 write is handled by `update_v1`, which runs after the editor has changed the ID3v2 tag. It looks at each of the seven shared fields and copies it only when the ID3v2 tag has something there: a non-empty string for title, artist, album, comment and genre, or a non-zero number for year and track. When the field is empty, nothing happens and the ID3v1 tag keeps what it had.

That guard treats two different situations as one. In the first, the ID3v2 tag never had the field, for instance because `ID3v2Tag(true)` has just created it for a file with only an ID3v1 tag. Keeping the old value is right there, since the ID3v1 tag is the only place that knows it. In the second, the ID3v2 tag did have the field and the editor removed it. Keeping the old value is wrong there, because the deletion reaches only one of the two tags. `update_v1` cannot tell these apart, because it sees the ID3v2 tag only in its final state.

The second situation is easy to reach. The helpers that editors use include `remove_id3`, which drops every frame under a key, and `set_id3_comment`, which accepts any text, including an empty one. In both cases the field reads as empty after the editor returns, so a player that reads only ID3v1 goes on showing the old text.

Take a file whose two tags both say title "Intro" and comment "old note", and an editor that removes the comment frame. After the editor runs, `v2.comment()` is empty, so the present condition is false, `setComment` is not called and the ID3v1 comment stays "old note". With the new condition, the comment was held before and is not held now, so `v1.setComment` is called with the empty string and the ID3v1 comment is cleared. The title is still held, so "Intro" is written again under both versions.

Now take a file with an ID3v1 title "Intro" and no ID3v2 tag, where the editor sets only the BPM. The new ID3v2 tag has no title before the editor runs and none afterwards. Both the present and the new condition are false, so "Intro" survives. This case rules out the simplest alternative, which is to drop the guards and copy every field unconditionally. That would wipe the ID3v1 title of such a file on its first unrelated write, and the title would then be in neither tag.

So the missing information is the state before the editor, and `save_mp3` is the place that can supply it, because it obtains the tag and then calls `edit`. I record which shared fields are present just before that call and hand the record to `update_v1`. Presence is enough. I do not need the old values, because a changed value is already covered by the field being held now. A small struct of seven booleans, `HeldFields`, says this more plainly than a copy of the tag's strings would, and a function that fills it keeps the definition of "held" in one place for both the before and the after state.

With that, each line of `update_v1` becomes the same rule: if the field is held now or was held before, the ID3v1 field takes the ID3v2 value. When the field was removed, that value is the empty string or zero, which is what clears the field, so no separate clearing branch is needed. For genre, TagLib stores an ID3v1 number rather than text, and an empty name probably maps to its "no genre" value. A test should confirm that.

Some limits remain and I accept them. If the ID3v2 tag already lacks a field while the ID3v1 tag has it, a removal by the editor does not register, because nothing on the ID3v2 side changes. A file that already carries a stale ID3v1 value from an earlier removal therefore stays as it is until the field is written again. Clearing in those cases would mean guessing, and a wrong guess loses the only copy of the value.

If an editor removes the last shared field, the ID3v1 tag ends up with no content. TagLib then probably drops the empty tag on save instead of writing a blank one, which suits a file with nothing left to show. The check on `hasID3v1Tag()` stays in front of the update, so a file without an ID3v1 tag still does not get one.

The tests should use an MP3 with both tags filled, remove the comment and check that the ID3v1 comment is empty while the title is intact. The same test for year, track and genre covers the numeric fields and the genre mapping. A second test should start from a file with only an ID3v1 tag, write something unrelated, and check that its title and artist are still there. The comments on `update_v1` and at the top of the source should state the new rule, since the present wording says that any field the ID3v2 tag lacks keeps its old value.

@@ -2,7 +2,8 @@
  * Writes tags into audio files by container type. _apply_tags picks a saver from container_of_file
  * and runs it on the copy that rewrite_via_copy hands it. Each saver opens that copy, passes its
  * tag to the caller's editor and saves, throwing TagError if the save reports failure. A container
- * with no matching editor returns false and leaves the file untouched.
+ * with no matching editor returns false and leaves the file untouched. When an MP3 also carries an
+ * ID3v1 tag, the fields the editor sets or removes in the ID3v2 tag are set or cleared there too.
  */
 #include "djcore/tags/apply.hpp"
 
@@ -21,27 +22,55 @@
     if (!saved) throw TagError("could not save tags of " + path.filename().string());
 }
 
-// Players that read only the old tag must see the new title, artist and comment; fields the
-// ID3v2 tag lacks keep their old value.
-void update_v1(const TagLib::Tag& v2, TagLib::Tag& v1) {
-    if (!v2.title().isEmpty()) v1.setTitle(v2.title());
-    if (!v2.artist().isEmpty()) v1.setArtist(v2.artist());
-    if (!v2.album().isEmpty()) v1.setAlbum(v2.album());
-    if (!v2.comment().isEmpty()) v1.setComment(v2.comment());
-    if (!v2.genre().isEmpty()) v1.setGenre(v2.genre());
-    if (v2.year() != 0) v1.setYear(v2.year());
-    if (v2.track() != 0) v1.setTrack(v2.track());
+// Which of the fields that ID3v1 and ID3v2 share have a value in a tag.
+struct HeldFields {
+    bool title = false;
+    bool artist = false;
+    bool album = false;
+    bool comment = false;
+    bool genre = false;
+    bool year = false;
+    bool track = false;
+};
+
+HeldFields held_fields(const TagLib::Tag& tag) {
+    HeldFields held;
+    held.title = !tag.title().isEmpty();
+    held.artist = !tag.artist().isEmpty();
+    held.album = !tag.album().isEmpty();
+    held.comment = !tag.comment().isEmpty();
+    held.genre = !tag.genre().isEmpty();
+    held.year = tag.year() != 0;
+    held.track = tag.track() != 0;
+    return held;
+}
+
+// Players that read only the old tag must see the new title, artist and comment, and must not
+// see a field the editor removed. `before` is what the ID3v2 tag held before the editor ran: a
+// field held then but not now is cleared, a field held neither then nor now keeps its old value.
+void update_v1(const HeldFields& before, const TagLib::Tag& v2, TagLib::Tag& v1) {
+    const HeldFields now = held_fields(v2);
+    // The value of a removed field is empty (or 0), so copying it clears the old one.
+    if (now.title || before.title) v1.setTitle(v2.title());
+    if (now.artist || before.artist) v1.setArtist(v2.artist());
+    if (now.album || before.album) v1.setAlbum(v2.album());
+    if (now.comment || before.comment) v1.setComment(v2.comment());
+    if (now.genre || before.genre) v1.setGenre(v2.genre());
+    if (now.year || before.year) v1.setYear(v2.year());
+    if (now.track || before.track) v1.setTrack(v2.track());
 }
 
 void save_mp3(const fs::path& file, const Id3Editor& edit) {
     auto mp3 = detail::open_mpeg(file);
     // Passing true creates an ID3v2 tag when the file has none.
     TagLib::ID3v2::Tag* tag = mp3->ID3v2Tag(true);
+    // Taken before the editor runs, so that a field it removes can be told from one never there.
+    const HeldFields before = held_fields(*tag);
     edit(*tag);
     // The ID3v1 tag is updated and saved only when the file already has one; none is ever added.
     int which = TagLib::MPEG::File::ID3v2;
     if (mp3->hasID3v1Tag()) {
-        update_v1(*tag, *mp3->ID3v1Tag());
+        update_v1(before, *tag, *mp3->ID3v1Tag());
         which |= TagLib::MPEG::File::ID3v1;
     }
     // Saves as ID3v2.4; StripNone keeps the other tag types in the file.
